When several outputs are committed together and one of them fails, the error names only the file that failed. The ones before it already hold the new values, and the ones after it are never attempted, so the user is left with a mix of new and old files and no word about which is which. The error should also tell what became of the other files in the group: which are already written, which are as they were before, and which were being written in place and are not finished. A failure with no other files to report should read as it does today.

CommitTogether takes the hold on stop signals and then calls Commit on each output in order. Its own comment states the consequence of a failure: if the second of three fails, the first stays committed and the third is not attempted. The exception from the failing Commit simply passes through the loop, so whatever it says about its own path is all that the user learns. The function knows exactly how far it got, and that knowledge is lost when the exception leaves.

This matters because the outputs of one input belong together. After a failure in the middle, the first file comes from this run and the last may still come from an earlier one, and both look like ordinary finished files. Someone who reads only the name of the failed file may repair that one and go on using a stale neighbour.

Take three regular files, a.csv, b.csv and c.csv, each written through a replacement, where committing b.csv throws the text "cannot write b.csv: No space left on device". Under the present loop that text is the whole message, although a.csv is new and c.csv is old. With the change the message becomes "cannot write b.csv: No space left on device; already written: a.csv; left as before: c.csv". The original text stays at the front, so the cause is still the first thing read.

I considered undoing the earlier commits instead, so that a group would be all or nothing. That is not possible with what an output offers: Publish moves the new file over the target, and nothing keeps the old contents to move back. Carrying on with the remaining outputs after a failure is another option, but it would change which files get replaced, and that is a different decision from reporting. So the loop still stops at the first failure, and only the message becomes fuller.

The state of each other file follows from its position and from two questions OutputFile already answers. An output before the failed index has been committed, so it is already written. For one after the index, AllOrNothing tells whether its data sits in a replacement that only Commit moves over the path; if so, the target is as it was, including the case where it did not exist. If AllOrNothing is false and the output is a file, it is being written in place, and its Commit has not run, so I can only call it not finished. I must not say it is left as before, because an earlier Write has probably cut the old contents already.

Position has to be checked before AllOrNothing. A successful Commit drops the replacement, so AllOrNothing returns false for an output that has just been published. Asking that question first would put a.csv from the example among the files written in place and not finished, which is the opposite of the truth. The order of the branches in FateOfOthers therefore matters, and I put a comment there to say so.

Streams are left out of the report. Standard output, a device or a pipe has no old contents to keep, and whatever was written to it has gone out already, whether or not Commit is reached. Listing it as already written or as unfinished would tell the user nothing to act on. The failed output is left out too, since the error already names it.

When no other file remains to be mentioned, FateOfOthers returns an empty string and the handler uses a bare throw, so the same exception object goes on with the same text. That covers a group of one, which is probably what WriteOutput passes, and a group whose other members are all streams. When there is something to add, I throw a new std::runtime_error, the type the interface promises for failures. ReaderGone, which a caller may want to tell apart, is documented as coming from Write and not from Commit, so no distinction is lost here. BatchJob and OverlappedJob call CommitTogether for their outputs; they probably print the message as it stands, so they need no change.

The text is built while the hold is still in force, because the handler runs inside the function where hold lives. This only joins a few paths, so a stop signal waits no noticeable time longer. NamedList keeps the punctuation in one place: it starts each list with a semicolon and its label, separates names with commas, and gives nothing for an empty list. The signature of CommitTogether stays the same, and a group in which every Commit succeeds goes through the same calls in the same order.

A test should make the middle one of three outputs fail and check that the message names the first as already written and the third as left as before, and that the files on disk agree. A second case should use an output with another hard link as the third, to see that it is reported as in place and not finished. A third should fail a single output and check that nothing is appended. The middle failure can probably be provoked by turning its target into a folder after the output is opened, though how Publish reacts to that still has to be checked on each system.

@@ -4,7 +4,8 @@
  * place, or straight to a stream. Write and Commit then follow the members it set: replacement_
  * takes precedence, otherwise direct_ is used, with inPlace_ and truncated_ deciding when old
  * contents are cut. Commit comes once, after the last Write, and CommitTogether does it for a
- * group of outputs with stop signals held off.
+ * group of outputs with stop signals held off; when one of them fails, its error also tells what
+ * became of the other files.
  */
 #include "src/FileIo.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,16 @@
 }
 
 std::string Reason(const std::system_error& error) { return error.code().message(); }
+
+// "; label: a, b" to follow a message, or nothing when there are no names.
+std::string NamedList(const std::string& label, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "; " + label + ": " : ", ";
+        text += name;
+    }
+    return text;
+}
 
 // Where path leads through symbolic links, hop by hop, so that the file at the end is replaced and
 // the links stay. A hop that names a standard stream ends the walk there.
@@ -54,6 +66,32 @@
            (code == EACCES || code == EPERM || code == EROFS);
 }
 
+// What became of the other files of a group when the commit of outputs[failed] threw, to follow the
+// message of that failure; empty when there is no other file. Streams are left out: they have no
+// old contents, and what was written to them has gone out already.
+std::string FateOfOthers(std::span<OutputFile* const> outputs, std::size_t failed) {
+    std::vector<std::string> written;
+    std::vector<std::string> untouched;
+    std::vector<std::string> unfinished;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const OutputFile& output = *outputs[i];
+        if (i == failed || output.IsStream()) {
+            continue;
+        }
+        // The position is asked first: a committed output has dropped its replacement, so
+        // AllOrNothing no longer tells how it was written.
+        if (i < failed) {
+            written.push_back(output.Path());
+        } else if (output.AllOrNothing()) {
+            untouched.push_back(output.Path());
+        } else {
+            unfinished.push_back(output.Path());
+        }
+    }
+    return NamedList("already written", written) + NamedList("left as before", untouched) +
+           NamedList("in place and not finished", unfinished);
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : name_(path == "-" ? "standard input" : path) {
@@ -280,10 +318,19 @@
 
 void CommitTogether(std::span<OutputFile* const> outputs) {
     // Held until the function returns or throws. A failing commit ends the loop: if the second of
-    // three fails, the first stays committed and the third is not attempted.
+    // three fails, the first stays committed and the third is not attempted. The error says so,
+    // since the files on disk do not show which of them are new.
     const auto hold = HoldOffStop();
-    for (OutputFile* output : outputs) {
-        output->Commit();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        try {
+            outputs[i]->Commit();
+        } catch (const std::runtime_error& error) {
+            const std::string others = FateOfOthers(outputs, i);
+            if (others.empty()) {
+                throw;
+            }
+            throw std::runtime_error(error.what() + others);
+        }
     }
 }
 
